The whole-mask operations in Mask do avoidable work on large supersampled masks. The vertical blur pass reads and writes one column at a time, so it jumps a full row in memory for each pixel. Downsample hops between source rows for every output pixel. Union and Subtract visit each pixel of the other mask, even those that land outside the target, and test its position each time. Make these operations go through pixels in storage order and visit only overlapping pixels. Resulting coverage values must stay the same, since the baked art depends on them.

Mask stores its pixels row by row: At(x, y) indexes v at y * width + x. A loop that keeps y fixed and moves x therefore reads neighbouring floats, while a loop that keeps x fixed and moves y jumps a whole row each time. Several operations here use the second order, or repeat tests that could be settled once. I want to fix the traversal and leave the arithmetic alone.

The clearest case is BoxPass with horizontal false. It sets n to height and lines to width, then fills line[i] from At(l, i) for each column l, and later writes out[i] back through At(l, i). On a mask 2048 pixels wide, each step down the column moves 8192 bytes, so practically every read and every write touches a different cache line. The horizontal case has the same shape but walks along a row, which is fine.

This matters because Blur is documented as three box passes in each direction, so each call pays for that column walk three times. The asset tools blur halos and warped shapes, and they build some masks at a supersampled size, where the rows are long. The cost grows exactly where the pictures are largest.

For the vertical case I keep one running sum per column instead of one sum for the current column. All the sums advance together: a row enters every window, then a row leaves every window. Each of those steps is a plain walk along one stored row. The total number of additions and subtractions is the same as before, but they are grouped by row rather than by column.

The alternative that the code suggests is to transpose the mask, run the horizontal pass and transpose back. That keeps a single blur loop, but the transposes themselves have the strided access that I am trying to remove, unless they are done in tiles. Column sums need less code than a tiled transpose. I put them in a file-local function, BoxColumns, so the declaration of BoxPass stays as it is and its callers do not notice.

BoxColumns cannot write its results straight into the source. When the window moves past row y, it has to subtract row y - radius, and that row would already hold blurred values. So the results go into a second vector, which is swapped in at the end. The price is one temporary copy of the picture, about 16 MiB for a 2048 by 2048 mask, where the present code needs only two lines. A ring of saved rows would use less memory, but I do not think a build tool needs that complication.

A small example checks the blur. Take a mask 2 wide and 3 high with radius 1, where column 0 holds 1, 0, 0 and column 1 holds 0, 1, 1. Today column 0 is processed first and has window sums 1, 1, 0, then column 1 gives 1, 2, 2. With per-column sums, the pair is (1, 1) for row 0, (1, 2) for row 1 and (0, 2) for row 2. Those are the same six sums, and each is multiplied by the same inv of one third.

Exact equality matters more than approximate equality, because the results end up in baked pictures. Each column sum stays a double, starts at zero, takes the rows of its first window from the top down, and then adds the entering row before it drops the leaving one. The accumulate lambda multiplies by 1 or -1, which is exact in floating point, so a weight of -1 behaves as a subtraction. Each column therefore sees the same additions in the same order as now.

Windows taller than the picture need care. With height 3 and radius 5, the first loop stops at the last row, add is never below height, and sub is never 0 or more. Every output row then gets the full column total times one eleventh, which follows the existing rule that pixels past the ends count as 0 while the divisor stays 2r+1. An empty mask runs none of the pixel loops.

Once the vertical case leaves early, the remaining body of BoxPass serves rows only. The conditional expressions on horizontal then have just one live outcome, so I replace them with At(i, l) and set n to width and lines to height. This also removes a choice that is currently made for every pixel on the way in and again on the way out.

Downsample computes one output pixel at a time and reads factor source rows for it before moving to the next pixel. I turn that around: for each output row, source row j adds its share to every block total, and the totals are scaled by inv at the end. The new mask starts at zero, so its own pixels can hold the totals. Within a block the order is still by j and then by i, in float, so the rounding does not change. A factor 2 block holding 1, 0 above 1, 1 sums to 3 and ends as 0.75 either way, and leftover columns are still ignored.

Union and Subtract loop over all of other and test four bounds per pixel before doing anything. The valid range does not depend on the pixel, so it can be worked out once per axis. ClipSpan returns the indices from max(0, -offset) up to min(length, limit - offset). If other is 4 wide, dx is -2 and this mask is 10 wide, the present loop visits x from 0 to 3 and skips the first two. The clipped range is 2 to 4 with the end excluded, which covers the same two pixels that are written today.

If the masks do not overlap, begin is not less than end and the loop body never runs. For a length of 5, an offset of 10 and a limit of 8, the range is 0 to -2, which is empty. With the default offsets of 0, the range is simply the smaller of the two sizes. The surviving pixels are visited in the same order as before, so a mask combined with itself at an offset also behaves as it does now. Negating the offset would only go wrong at the most negative int, and the offsets in use are small paddings.

Tests should pin the values, not the speed. For the vertical blur, I would compare a non-square mask against a direct windowed sum, once with a small radius and once with a radius beyond the height. Downsample deserves a case whose width is not a multiple of the factor. Union and Subtract need offsets that hang over each side, plus one with no overlap at all, where the target must stay untouched.

@@ -3,7 +3,8 @@
  * antialiased coverage, a separable box blur, block averaging, a soft threshold, and compositing
  * by maximum or multiplicative removal. FromDistance and Downsample return new masks, and the rest
  * change the mask in place. Reads through Get treat anything off the mask as 0, so samples taken
- * near the border fade toward empty.
+ * near the border fade toward empty. Loops over a whole mask go row by row, the order in which the
+ * pixels are stored.
  */
 #include "Mask.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace AssetGen {
+
+namespace {
+
+// A half-open range of indices; it is empty when begin >= end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The indices in [0, length) that land in [0, limit) once offset is added to them.
+Span ClipSpan(int length, int offset, int limit) {
+    return {std::max(0, -offset), std::min(length, limit - offset)};
+}
+
+// The vertical case of BoxPass. Every column has its own window sum, and all the sums move down
+// together one row at a time. The results go to a second buffer because the windows still have to
+// drop source rows whose blurred values are already written.
+void BoxColumns(std::vector<float>& pixels, int width, int height, int radius) {
+    std::vector<float> out(pixels.size());
+    std::vector<double> sums(static_cast<size_t>(width));
+    const float inv = 1.0f / static_cast<float>(2 * radius + 1);
+    const auto accumulate = [&](int y, double weight) {
+        const float* row = pixels.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) sums[x] += weight * row[x];
+    };
+    // The windows for y = 0, clipped to the mask.
+    for (int y = 0; y <= radius && y < height; ++y) accumulate(y, 1.0);
+    for (int y = 0; y < height; ++y) {
+        float* row = out.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) row[x] = static_cast<float>(sums[x]) * inv;
+        const int add = y + radius + 1, sub = y - radius;
+        if (add < height) accumulate(add, 1.0);
+        if (sub >= 0) accumulate(sub, -1.0);
+    }
+    pixels.swap(out);
+}
+
+} // namespace
 
 // The half-pixel shift puts pixel centres on whole numbers: Sample(3.5, 2.5) gives x0 = 3, y0 = 2
 // and tx = ty = 0, so it returns exactly At(3, 2).
@@ -43,12 +82,16 @@
 // 2r+1, so values darken toward the border.
 void Mask::BoxPass(int radius, bool horizontal) {
     if (radius <= 0) return;
-    const int n = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
+    if (!horizontal) {
+        BoxColumns(v, width, height, radius);
+        return;
+    }
+    const int n = width;
+    const int lines = height;
     std::vector<float> line(static_cast<size_t>(n)), out(static_cast<size_t>(n));
     const float inv = 1.0f / static_cast<float>(2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
-        for (int i = 0; i < n; ++i) line[i] = horizontal ? At(i, l) : At(l, i);
+        for (int i = 0; i < n; ++i) line[i] = At(i, l);
         double sum = 0;
         // The window for i = 0, clipped to the line.
         for (int i = -radius; i <= radius; ++i)
@@ -61,7 +104,7 @@
             if (add < n) sum += line[add];
             if (sub >= 0) sum -= line[sub];
         }
-        for (int i = 0; i < n; ++i) (horizontal ? At(i, l) : At(l, i)) = out[i];
+        for (int i = 0; i < n; ++i) At(i, l) = out[i];
     }
 }
 
@@ -80,13 +123,15 @@
     // never read.
     Mask out(width / factor, height / factor);
     const float inv = 1.0f / static_cast<float>(factor * factor);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            float s = 0;
-            for (int j = 0; j < factor; ++j)
+    for (int y = 0; y < out.height; ++y) {
+        // Each source row adds its share to every block total before the next row is read.
+        for (int j = 0; j < factor; ++j)
+            for (int x = 0; x < out.width; ++x) {
+                float& s = out.At(x, y);
                 for (int i = 0; i < factor; ++i) s += At(x * factor + i, y * factor + j);
-            out.At(x, y) = s * inv;
-        }
+            }
+        for (int x = 0; x < out.width; ++x) out.At(x, y) *= inv;
+    }
     return out;
 }
 
@@ -100,24 +145,20 @@
 }
 
 void Mask::Union(const Mask& other, int dx, int dy) {
-    for (int y = 0; y < other.height; ++y)
-        for (int x = 0; x < other.width; ++x) {
-            // Pixel (x, y) of other lands at (x+dx, y+dy); any part falling outside this mask is
-            // skipped.
-            const int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-            At(tx, ty) = std::max(At(tx, ty), other.At(x, y));
-        }
+    // Pixel (x, y) of other lands at (x+dx, y+dy); any part falling outside this mask is left out
+    // of the loops.
+    const Span rows = ClipSpan(other.height, dy, height), cols = ClipSpan(other.width, dx, width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x)
+            At(x + dx, y + dy) = std::max(At(x + dx, y + dy), other.At(x, y));
 }
 
 void Mask::Subtract(const Mask& other, int dx, int dy) {
-    for (int y = 0; y < other.height; ++y)
-        for (int x = 0; x < other.width; ++x) {
-            const int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
+    const Span rows = ClipSpan(other.height, dy, height), cols = ClipSpan(other.width, dx, width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x)
             // Full coverage in other clears the pixel, and 0.5 halves it.
-            At(tx, ty) *= 1.f - other.At(x, y);
-        }
+            At(x + dx, y + dy) *= 1.f - other.At(x, y);
 }
 
 void Mask::Scale(float f) {
